When a check in the new-world tests fails, the output rarely says what went wrong. A wrong generator position is reported only as false, without the number of draws made. A null part of the returned world is dereferenced, which takes down the test program instead of failing the test. An expected line that is in the wrong place reads the same as a missing one, and an unwanted optional part yields just an offset. Failures should name the cause in each of these cases, and what the tests accept must stay the same.

These tests guard a function whose random use matters to everything drawn after it, so the generator checks are the ones I most want to be readable when they break. At present sameState returns a plain bool. If the call draws a different number of times than expected, GoogleTest can only print the expression and say that its value is false. The states and increments are available at that moment, and none of them reaches the output.

Take the first test, where 8 palette knots at five draws each make 40. Suppose the function drew 45 times. Under the present lines, EXPECT_TRUE(sameState(rng, advanced(before, 5 * 8))) reports false, and whoever reads it has to add print statements to learn how far off the generator is. The useful message is that 45 draws were made instead of 40, because an excess of five points straight at one extra knot.

GoogleTest has a type made for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I let sameState return it. The comparison is still both state and increment, and the type converts to bool, so the condition itself does not move. On failure it gives both fields of both generators.

Two 64-bit states side by side do not tell anybody the draw count, though, so I add movedBy on top. It takes the copy made before the call, the generator after the call and the expected count. It first makes exactly the comparison that the tests make today, with advanced and sameState. Only when that fails does it step copies of the earlier generator through 0 to 1000 draws, looking for a count that leads to the state found.

If a count matches, the message names it next to the expected one. If none does, the function was probably reseeded, moved to another stream or made to draw far more, and the message then falls back to the two pairs of state and increment. The search restarts from the beginning for each count, which comes to about half a million steps at worst. That cost arises only in a failing test, and the simple form is easier to trust than a cleverer one.

The check in the third test that a full template causes no drawing is the same question with a count of 0, so it goes through movedBy as well. If the palette were drawn there after all, with 8 knots requested, the report would say that 40 draws were made instead of 0. The later check for 3 knots keeps its count of 15.

The second weakness is null references. Reference::operator-> returns the raw pointer without any test, so an expression such as ifs->iterators->name on a null iterators handle is undefined behaviour and in practice a crash. A crash ends the whole test program, so the tests after it never run, and the output does not say which handle was empty. The WorldNodeIFS constructor leaves every field null except the iterators list, so a creator that forgets one part is a realistic mistake for these tests to catch.

I considered a row of ASSERT_TRUE lines in front of each group of checks. That would repeat the same guards in all three tests, and each assertion would stop at the first empty handle. Instead isComplete walks the parts that the tests follow and collects the names of all the null ones. It covers the iterators, the camera with its three parameters, the imaging node with the parameters whose values are compared, and the colouring with its hue curve. A small template, present, records a name and tells whether it is safe to look further inside.

For example, if the camera came back without rotate and sensor_width, the message would be "null parts: camera->rotate camera->sensor_width". If the returned handle itself were null, it would say that no world was returned. The tests use ASSERT_TRUE on the result, because continuing would dereference the very handle that was just found empty. The generator check stands before it in each place that has one, so its verdict is still reported when the world is incomplete.

The second test needs the guard before it writes anything. Today it dereferences the result of newEmptyWorld inside the call to writeNode, so there is no point at which an empty handle could be noticed. I keep the result in a variable, check it and then write it. The arguments stay 2, 1024 and 640 and the generator is the same, so the text under test is the same text. In the third test I also check the template before it is passed on, since a broken template would otherwise surface as a confusing failure of the copy.

The third weakness is in the loop over the expected lines. It searches from one character past the previous match and, when nothing is found, prints the line and the whole text. That message is identical whether the writer has dropped the line or merely moved it. Suppose the camera element were written before the imaging element: the line would be plainly there in the printed text, while the failure seems to claim that it is absent. A second search from the start of the text settles which case it is, so the message can begin with "out of order" or "missing". It also names the line that was matched last, which is where the reader has to look. The condition in ASSERT_NE and the step of pos do not change.

The searches for unset optional parts have the opposite problem. EXPECT_EQ(text.find("anim_"), std::string::npos) fails with two large numbers, one of them an offset into a text that is not printed. I replace the three with a helper, lacks, that makes the same search over the whole text and, on a match, shows the line containing it. When the match is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right beginning. When no newline follows, substr stops at the end of the text.

Everything used here comes from the headers that the file already includes, so no include is needed. I avoid generic lambdas, because I do not know that the project builds with a standard later than C++11, and a function template does the same job. The helpers belong in the anonymous namespace with sameState and advanced. They speak about this one function's result, so the shared test utilities are not the place for them.

What has to hold afterwards is that no check accepts more than it does now. The draw counts remain 40, 0 and 15, and the ordered lines and the three forbidden texts are the same. The new completeness checks ask only for parts that the tests already follow, so a world that passes today should pass them too. The changed messages can be confirmed by temporarily altering an expected count or swapping two expected lines and reading the output.

@@ -22,9 +22,12 @@
 
 // The increment is compared too, because it selects the stream: two generators with equal state
 // but different increments part ways at the next draw.
-bool sameState(const PCG32& a, const PCG32& b)
-{
-	return a.state == b.state && a.increment == b.increment;
+testing::AssertionResult sameState(const PCG32& a, const PCG32& b)
+{
+	if(a.state == b.state && a.increment == b.increment)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "state " << a.state << ", increment " << a.increment
+		<< " against state " << b.state << ", increment " << b.increment;
 }
 
 // Works on a by-value copy, so the caller's generator stays where it was.
@@ -33,6 +36,72 @@
 	for(int i = 0; i < num_draws; ++i)
 		rng.next();
 	return rng;
+}
+
+// A failure names the number of draws really made, when stepping from before finds it.
+testing::AssertionResult movedBy(const PCG32& before, const PCG32& after, int num_draws)
+{
+	const testing::AssertionResult same = sameState(after, advanced(before, num_draws));
+	if(same)
+		return same;
+	for(int made = 0; made <= 1000; ++made)
+	{
+		if(sameState(after, advanced(before, made)))
+			return testing::AssertionFailure() << made << " draws were made instead of " << num_draws;
+	}
+	return testing::AssertionFailure() << "not " << num_draws << " draws, nor any number up to 1000: "
+		<< same.message();
+}
+
+// Adds the name of a null part to missing. Returns whether the part may be dereferenced.
+template <class T>
+bool present(const Reference<T>& part, const char* part_name, std::string& missing)
+{
+	if(part.isNull())
+		missing += std::string(" ") + part_name;
+	return part.nonNull();
+}
+
+// Covers the references that the tests follow, so that a null one fails by name instead of crashing.
+testing::AssertionResult isComplete(const WorldNodeIFSRef& ifs)
+{
+	if(ifs.isNull())
+		return testing::AssertionFailure() << "no world was returned";
+	std::string missing;
+	present(ifs->iterators, "iterators", missing);
+	if(present(ifs->camera, "camera", missing))
+	{
+		present(ifs->camera->pos, "camera->pos", missing);
+		present(ifs->camera->rotate, "camera->rotate", missing);
+		present(ifs->camera->sensor_width, "camera->sensor_width", missing);
+	}
+	if(present(ifs->imaging, "imaging", missing))
+	{
+		const WorldNodeImaging& im = *ifs->imaging;
+		present(im.image_width, "imaging->image_width", missing);
+		present(im.image_height, "imaging->image_height", missing);
+		present(im.image_aa_level, "imaging->image_aa_level", missing);
+		present(im.background_colour, "imaging->background_colour", missing);
+		present(im.flam3_gamma, "imaging->flam3_gamma", missing);
+		present(im.flam3_highlight_power, "imaging->flam3_highlight_power", missing);
+		present(im.flam3_gamma_linear_threshold, "imaging->flam3_gamma_linear_threshold", missing);
+	}
+	if(present(ifs->colouring, "colouring", missing))
+		present(ifs->colouring->hue, "colouring->hue", missing);
+	if(missing.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "null parts:" << missing;
+}
+
+// A failure shows the first line that holds the unwanted part.
+testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+	const size_t found = text.find(part);
+	if(found == std::string::npos)
+		return testing::AssertionSuccess();
+	const size_t line_begin = text.rfind('\n', found) + 1; // npos + 1 is 0, the start of the text.
+	const size_t line_end = text.find('\n', found);
+	return testing::AssertionFailure() << "found in: " << text.substr(line_begin, line_end - line_begin);
 }
 
 TEST(NewWorldTest, EmptyTemplateGivesTheDefaultWorld)
@@ -42,7 +111,8 @@
 	const WorldNodeIFSRef ifs = newEmptyWorld(WorldNodeIFSRef(), 8, 800, 600, rng);
 	// Five draws for each of the 8 palette knots make 40. An extra draw for the camera or imaging
 	// would shift whatever is drawn after this call.
-	EXPECT_TRUE(sameState(rng, advanced(before, 5 * 8)));
+	EXPECT_TRUE(movedBy(before, rng, 5 * 8));
+	ASSERT_TRUE(isComplete(ifs));
 	EXPECT_EQ(ifs->name, "New empty world");
 	EXPECT_EQ(ifs->iterators->name, "iterators");
 	EXPECT_EQ(ifs->iterators->numChildren(), 0u);
@@ -86,7 +156,9 @@
 TEST(NewWorldTest, DefaultWorldWritesItsParts)
 {
 	PCG32 rng(2, 1);
-	const std::string text = WorldTest::writeNode(*newEmptyWorld(WorldNodeIFSRef(), 2, 1024, 640, rng));
+	const WorldNodeIFSRef ifs = newEmptyWorld(WorldNodeIFSRef(), 2, 1024, 640, rng);
+	ASSERT_TRUE(isComplete(ifs));
+	const std::string text = WorldTest::writeNode(*ifs);
 	const char* expected_in_order[] = {
 		"<IFS name=\"New empty world\">\n",
 		"\t<imaging name=\"Imaging\">\n",
@@ -114,27 +186,34 @@
 	// Each search starts one character past the start of the previous match, so the lines must
 	// appear in this order, while unlisted lines may stand between them.
 	size_t pos = 0;
+	const char* previous = "(start of the text)\n";
 	for(const char* line : expected_in_order)
 	{
 		const size_t found = text.find(line, pos);
-		ASSERT_NE(found, std::string::npos) << line << "\nin\n" << text;
+		// A line that a search from the start does find is misplaced, not missing.
+		ASSERT_NE(found, std::string::npos)
+			<< (text.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+			<< "expected after: " << previous << "in\n" << text;
 		pos = found + 1;
+		previous = line;
 	}
 	// These searches cover the text from its start, since an unset optional part must not be
 	// written anywhere.
-	EXPECT_EQ(text.find("anim_"), std::string::npos);
-	EXPECT_EQ(text.find("wrap_anim"), std::string::npos);
-	EXPECT_EQ(text.find("mitchell"), std::string::npos);
+	EXPECT_TRUE(lacks(text, "anim_"));
+	EXPECT_TRUE(lacks(text, "wrap_anim"));
+	EXPECT_TRUE(lacks(text, "mitchell"));
 }
 
 TEST(NewWorldTest, TemplateImagingAndColouringAreCopiedWithoutDrawing)
 {
 	PCG32 rng(40, 1);
 	const WorldNodeIFSRef templ = newEmptyWorld(WorldNodeIFSRef(), 4, 320, 200, rng);
+	ASSERT_TRUE(isComplete(templ));
 	// Copied after the template is built, so the 20 draws for its 4 knots do not count.
 	const PCG32 before = rng;
 	const WorldNodeIFSRef ifs = newEmptyWorld(templ, 8, 1024, 640, rng);
-	EXPECT_TRUE(sameState(rng, before));
+	EXPECT_TRUE(movedBy(before, rng, 0));
+	ASSERT_TRUE(isComplete(ifs));
 	// Different pointers with equal text mean a copy; a shared node would let an edit of one world
 	// show in the other.
 	EXPECT_NE(ifs->imaging.getPointer(), templ->imaging.getPointer());
@@ -149,7 +228,8 @@
 	templ->colouring.reset();
 	// The call above drew nothing, so before still matches rng here, and 3 knots take 15 draws.
 	const WorldNodeIFSRef ifs2 = newEmptyWorld(templ, 3, 1024, 640, rng);
-	EXPECT_TRUE(sameState(rng, advanced(before, 15)));
+	EXPECT_TRUE(movedBy(before, rng, 15));
+	ASSERT_TRUE(isComplete(ifs2));
 	EXPECT_EQ(ifs2->imaging->image_width->value, 320);
 	EXPECT_EQ(ifs2->colouring->hue->knots.size(), 3u);
 	EXPECT_TRUE(templ->colouring.isNull());
